An arrow drawn in a translucent colour looks patchy. Its outline, the join between head and shaft and, on a short arrow, the shaft inside the head all come out darker than the rest. We want translucent arrows supported properly: in the normal blend mode, with a plain colour whose alpha is below 1 or a context alpha below 1, the whole arrow should have one even opacity. This matters because highlighter-like colours are unusable for arrows while the overlaps show. Opaque arrows and the shape's geometry must stay as they are.

The arrow is painted as two triangles, the head and the shaft, and each triangle is first filled and then stroked in the same colour. That makes four separate paint operations on the destination. With an opaque colour this is harmless, because painting a pixel twice gives the same pixel. With a translucent colour every repeated operation composites again, so any pixel reached by more than one of them ends up denser than its neighbours.

The overlaps are built into the shape. A stroke is centred on the path, so its inner half lies over the fill of the same triangle. The two triangles also share part of the head's base, so both strokes run along that line. On a short arrow it is worse still: the head's base is always 67 back from the end point, so when the ends are closer than 67 the shaft's tail lies in front of the base, inside the head.

Take a start of (40, 0), an end of (0, 0), a colour with alpha 0.5, a context alpha of 1 and a line width of 1. The head's corners are (0, 0), (67, 30) and (67, -30), and the shaft's are (40, 0), (67, 10) and (67, -10). The point (20, 0) is covered only by the head's fill and gets opacity 0.5. The point (60, 0) is inside both fills, so on an empty canvas the present loop leaves it at 0.75. With a start of (100, 0) the fills only meet at the base, but a pixel just inside the head at (66.75, 0) gets the head's fill and both strokes, which gives 0.875.

What I want is group opacity: paint the arrow opaque somewhere else, then composite the result once at the wanted alpha. The gfx library has no transparency layer call on Context, but a BitmapContext together with makeImage and drawImage gives the same effect. In the first example, (20, 0) and (60, 0) are both fully opaque in the layer, and both reach the canvas at 0.5. The pixel at (66.75, 0) in the second example also becomes 0.5.

I considered building one outline for the whole arrow and filling it once. That outline would have to include the half-width the strokes add, with its miter joins and the bevels that replace them at sharp corners. The shaft's tail gets sharper as the arrow gets longer, so the join there can change type. Reproducing that by hand is fragile, whereas the layer reuses the same fill and stroke calls and keeps the silhouette. Dropping the strokes would be simpler, but it would make the arrow thinner. Clipping to a mask and filling a rectangle would also work for the fill, but a shadow set on the context would then no longer follow the arrow's outline.

The layer has to match the target pixel for pixel. Context documents ctm() as the transform from user space to the y-up base space, where one unit is one pixel, and a default BitmapContext starts in that same base space. So I translate the layer by minus its box's origin and then concatenate the target's ctm(), which acts before the translation. Before drawing the image I concatenate the inverse transform on the target, so the box is given in base units. Its edges are integers, which avoids resampling apart from rounding in the inverse. The layer also takes the target's stroke style, because the arrow case sets no line width of its own.

A layer as large as the canvas would be wasteful while a touch drags the shape, so I limit it to the arrow's box. The path bounds alone are too small, since miter corners stick out by up to half the line width times the miter limit. With the default width of 1 and limit of 10 that is 5 units. For the arrow from (100, 0) to (0, 0) the box before clipping therefore runs from -5 to 105 in x and from -35 to 35 in y. I intersect it with the canvas, so an arrow dragged far outside cannot ask for a huge bitmap, and an empty intersection draws nothing.

The new route should apply only where it is needed. When the product of the context's alpha and the colour's alpha is 1, the arrow goes through the same four calls in the same order as today, so opaque output does not change. Including the context's alpha matters because it causes the same doubling even with an opaque colour. A transform that cannot be inverted also stays on the direct route, since inverted() returns such a transform unchanged and the image would land in the wrong place.

Two more cases stay on the direct route on purpose. A pattern colour reports alpha 1 even if it carries an opacity of its own, and withAlpha(1) would overwrite that opacity, so I cannot separate the two safely. Blend modes other than Normal are also left alone: with a mode such as Copy, the transparent part of the layer's box could probably replace what is already on the canvas around the arrow. A dynamic colour needs no special treatment, because its alpha and components resolve for the current appearance.

Two side effects of the layer are worth knowing. Context has no getter for antialiasing, so the layer uses its default; a caller that switches antialiasing off would probably see smoothed edges on a translucent arrow, and that remains to be checked. Also, the part of an arrow outside the canvas is not in the layer, so it no longer contributes to a shadow that falls inside. I accept both for translucent arrows only.

Compositing changes the target's alpha and transform. The restoreGState at the end of drawShape already runs after the switch, so it can bring both back, and I only add a comment that it now carries that duty. The file's opening comment says drawing depends only on the ends, kind and colour, which needs to mention the context's state as well. The signatures of drawShape and arrowGeometry stay the same, so the shape tests that call them still compile.

A test should draw an arrow from (40, 0) to (0, 0), moved well inside a transparent canvas, in black at alpha 0.5, and check that the pixels corresponding to (20, 0) and (60, 0) have equal alpha near 128. It should repeat this with an opaque colour under a context alpha of 0.5, and once in a y-down context to pin the transform. It should also check that the context's alpha and ctm() are unchanged after the call, and that an opaque arrow still matches a direct fill and stroke of the two triangles.

@@ -1,12 +1,16 @@
 /*
  * Keeps the two ends of a shape as a touch drags them and draws the shape between them. The begin
  * call fixes what the touch drags, and each update then applies the new point to that part.
- * Drawing holds no state of its own and depends only on the ends, kind and colour passed in.
+ * Drawing holds no state of its own and depends only on the ends, kind and colour passed in and
+ * on the context's state. A translucent arrow is composited once, so its overlaps do not show.
  */
 #include "canvas/tools/OstrelShapeGeometry.h"
 
+#include <array>
 #include <cmath>
 
+#include "platform/gfx/AffineTransform.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/Path.h"
 
 namespace shape {
@@ -62,6 +66,9 @@
 
 namespace {
 
+// The arrow's two triangles in the order they are painted: the head, then the shaft.
+using ArrowParts = std::array<gfx::Path, 2>;
+
 gfx::Path triangle(gfx::Point a, gfx::Point b, gfx::Point c) {
     gfx::Path p;
     p.moveTo(a);
@@ -69,6 +76,55 @@
     p.lineTo(c);
     p.closeSubpath();
     return p;
+}
+
+ArrowParts arrowParts(gfx::Point s, gfx::Point e) {
+    const ArrowGeometry a = arrowGeometry(s, e);
+    return {triangle(a.apex, a.headLeft, a.headRight), triangle(a.tail, a.shaftLeft, a.shaftRight)};
+}
+
+void fillAndStroke(gfx::Context& ctx, const ArrowParts& parts) {
+    for (const gfx::Path& t : parts) {
+        ctx.fillPath(t);
+        ctx.strokePath(t);
+    }
+}
+
+// Whether painting the parts one over another would show where they overlap. Patterns (which
+// do not tell their opacity) and other blend modes are always painted directly.
+bool needsLayer(const gfx::Context& ctx, const gfx::Color& color) {
+    if (color.isPattern() || ctx.blendMode() != gfx::BlendMode::Normal) return false;
+    return ctx.alpha() * color.alpha() < 1 && ctx.ctm().isInvertible();
+}
+
+// The whole pixels of the context, in its base space, that the stroked parts can reach.
+gfx::Rect layerBox(const gfx::Context& ctx, const ArrowParts& parts) {
+    const gfx::StrokeStyle style = ctx.strokeStyle();
+    // A miter corner sticks out by at most half the line width times the miter limit.
+    const double reach = style.width * std::fmax(style.miterLimit, 2.0) / 2;
+    const gfx::Rect drawn = parts[0].bounds().unionWith(parts[1].bounds()).insetBy(-reach, -reach);
+    const gfx::Rect whole(0, 0, ctx.width(), ctx.height());
+    return ctx.ctm().apply(drawn).integral().intersection(whole);
+}
+
+// Paints the parts opaque on a layer and composites that once with the alpha of the colour and
+// the context. Leaves the context's alpha and transform changed: the caller restores them.
+void drawThroughLayer(gfx::Context& ctx, const ArrowParts& parts, const gfx::Color& color) {
+    const gfx::Rect box = layerBox(ctx, parts);
+    if (box.isEmpty()) return;
+    gfx::BitmapContext layer(int(box.size.width), int(box.size.height));
+    // User space maps to the context's base space first, then to the layer's corner of it.
+    layer.translateCTM(-box.origin.x, -box.origin.y);
+    layer.concatCTM(ctx.ctm());
+    layer.setStrokeStyle(ctx.strokeStyle());
+    const gfx::Color opaque = color.withAlpha(1);
+    layer.setFillColor(opaque);
+    layer.setStrokeColor(opaque);
+    fillAndStroke(layer, parts);
+
+    ctx.setAlpha(ctx.alpha() * color.alpha());
+    ctx.concatCTM(ctx.ctm().inverted());
+    ctx.drawImage(box, layer.makeImage());
 }
 
 }  // namespace
@@ -98,11 +154,11 @@
             break;
         }
         case Arrow: {
-            const ArrowGeometry a = arrowGeometry(s, e);
-            for (const gfx::Path& t : {triangle(a.apex, a.headLeft, a.headRight), triangle(a.tail, a.shaftLeft, a.shaftRight)}) {
-                ctx.fillPath(t);
-                ctx.strokePath(t);
-            }
+            const ArrowParts parts = arrowParts(s, e);
+            if (needsLayer(ctx, color))
+                drawThroughLayer(ctx, parts, color);
+            else
+                fillAndStroke(ctx, parts);
             break;
         }
         case Rectangle:
@@ -113,6 +169,7 @@
             break;
         default: break;
     }
+    // Also brings back the alpha and transform that drawThroughLayer changes.
     ctx.restoreGState();
 }
 
